Reading a record entry and filling a combo with record entries both take more code than they need. `RecordEntryModel::data` has two guards that give the same empty answer. It also repeats the row cast and the decoding call, and mixes the question of which roles read a text with the making of that text. The fill code behind both `FillRecords` overloads is a template, although a single statement in it depends on the kind of entries. Please simplify both so each step is stated once and easy to follow. What views, assistive tools and callers of `FillRecords` get must stay exactly the same.

I start with `RecordEntryModel::data`, because most of the repetition is there. It first returns an empty `QVariant` for an invalid index, a negative row or a role that is none of `Qt::DisplayRole`, `Qt::EditRole` and `Qt::AccessibleTextRole`. A second guard then returns the same empty value while `m_settingPending` is set. After that it casts `index.row()` to `std::size_t` twice, once for the bounds check and once for the lookup, and it calls `FromBytes(text)` on both of its final return paths.

None of this is wrong, but the function answers several questions at once: whether the role reads a text, whether the entry may be read now, which entry is meant and how its text is made. The role test is the hardest part to read, since it is a chain of three negated comparisons nested inside a condition that is itself negative. I want to put it positively, as a small predicate called `ReadsEntryText`, and let `data` negate it once.

The making of the text becomes a second helper, `DecodedEntry`, which runs `mdlJorv::WriteRecordEntry` into a local `std::string` and returns `FromBytes` of it. `data` then holds one `QString` and either passes it to `AccessibleEntryText` or returns it as it is. I keep the `if` for the accessible role instead of folding the two returns into a conditional expression. That way the return type of `AccessibleEntryText` does not have to match `QString`, and each return still converts to `QVariant` by itself.

The two early guards can be one condition, because both return an empty value and neither has a side effect. What matters is that the condition stays ahead of the call to `Entries()`. The existing comment says that entries still being ordered are not waited for during the reset, so the pending flag must be tested before anything touches the list. The comment now sits above a condition with three parts, so I reword it to say which part it explains.

The separate `index.row() < 0` test can go. `QModelIndex::isValid()` is already false for a negative row, so the test can never decide anything once the index has passed. The upper bound is different: a valid index can still name a row past the end, so the comparison with `entries.size()` stays. The cast row goes into a local `row`, which serves both the comparison and the lookup.

Take an entry with the label "Alpha" and record 12. `WriteRecordEntry` pads the label to 80 characters and appends the digits, which makes a text of 82 characters. Under the present lines `Qt::DisplayRole` gives that text decoded, and `Qt::AccessibleTextRole` gives `AccessibleEntryText` of the same decoded text. Under the new lines both roles give the same results, with the text coming from `DecodedEntry`. `Qt::FontRole` gives an empty `QVariant` before and after, and so does row 5 of a list with three entries.

The second awkward spot is `Fill`. It is a template over the type of `entries`, yet finding or creating the model, clearing the selection and emptying the edit field have nothing to do with that type. Only `model->SetEntries(std::move(entries))` does, and `SetEntries` is already overloaded for a vector and for a shared `SortedEntries`. The template parameter is also called `Entries`, the same name as the member function that `data` calls, which does not help a reader.

I split it into two ordinary functions. `RecordModelOf` returns the combo's `RecordEntryModel`, and it creates and sets one when the combo has a model of another kind. `SelectNothing` sets the current index to -1 and empties the edit field of an editable combo. Each `FillRecords` overload then reads as what it does: it takes the model, sets the entries and selects nothing. The cost is that these two statements appear in both overloads, but I prefer that to a template whose body hides the one line that differs. `KeepWritable` stays in the vector overload alone, as today.

The order of the steps has to survive the split. The model must be in place before the entries are set, and the selection must be cleared after that, because the box selects its first entry when the model is reset. Both overloads keep this sequence. The new functions are all local to this source file, so the declarations that callers use do not change.

A test should pin down the behaviour and not the helpers. For both overloads it can check that `currentIndex()` is -1 after `FillRecords` and that an editable combo has an empty edit field. A second fill of the same combo should keep the same model object. For `data`, it is worth covering the three text roles, one role that has no text, an invalid index and an index past the last row. A further check could read an entry from a `modelReset` handler while a `SortedEntries` list is being set, and expect an empty value.

@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace tessaline {
+
+namespace {
+/// True for the roles that read an entry's text.
+bool ReadsEntryText(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole;
+}
+
+/// The whole text of `entry`, decoded.
+QString DecodedEntry(const mdlJorv::RecordRef& entry)
+{
+    std::string text;
+    mdlJorv::WriteRecordEntry(text, entry.label, entry.record);
+    return FromBytes(text);
+}
+} // namespace
 
 int RecordEntryModel::rowCount(const QModelIndex& parent) const
 {
@@ -33,26 +49,22 @@
 
 QVariant RecordEntryModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 ||
-        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)) {
-        return {};
-    }
-    // The box reads its first entry when the model is reset, to select it, and is then set to
-    // no entry: entries still being ordered are not waited for for that.
-    if (m_settingPending) {
+    // The pending flag: the box reads its first entry when the model is reset, to select it,
+    // and is then set to no entry. Entries still being ordered are not waited for for that, so
+    // the flag is tested before the entries are asked for.
+    if (!index.isValid() || !ReadsEntryText(role) || m_settingPending) {
         return {};
     }
     const std::vector<mdlJorv::RecordRef>& entries = Entries();
-    if (static_cast<std::size_t>(index.row()) >= entries.size()) {
+    const auto row = static_cast<std::size_t>(index.row());
+    if (row >= entries.size()) {
         return {};
     }
-    const mdlJorv::RecordRef& entry = entries[static_cast<std::size_t>(index.row())];
-    std::string text;
-    mdlJorv::WriteRecordEntry(text, entry.label, entry.record);
+    const QString text = DecodedEntry(entries[row]);
     if (role == Qt::AccessibleTextRole) {
-        return AccessibleEntryText(FromBytes(text));
+        return AccessibleEntryText(text);
     }
-    return FromBytes(text);
+    return text;
 }
 
 void RecordEntryModel::SetEntries(std::vector<mdlJorv::RecordRef> entries)
@@ -78,14 +90,20 @@
 }
 
 namespace {
-template <typename Entries> void Fill(QComboBox* combo, Entries entries)
+/// The record entry model of `combo`, made and set first when the combo has another model.
+RecordEntryModel& RecordModelOf(QComboBox* combo)
 {
     auto* model = qobject_cast<RecordEntryModel*>(combo->model());
     if (model == nullptr) {
         model = new RecordEntryModel(combo);
         combo->setModel(model);
     }
-    model->SetEntries(std::move(entries));
+    return *model;
+}
+
+/// Leaves `combo` with no entry selected and its edit field, when it has one, empty.
+void SelectNothing(QComboBox* combo)
+{
     combo->setCurrentIndex(-1);
     if (combo->isEditable()) {
         SetEditText(combo, QString());
@@ -96,11 +114,13 @@
 void FillRecords(QComboBox* combo, std::vector<mdlJorv::RecordRef> entries)
 {
     KeepWritable(entries);
-    Fill(combo, std::move(entries));
+    RecordModelOf(combo).SetEntries(std::move(entries));
+    SelectNothing(combo);
 }
 
 void FillRecords(QComboBox* combo, std::shared_ptr<SortedEntries> entries)
 {
-    Fill(combo, std::move(entries));
+    RecordModelOf(combo).SetEntries(std::move(entries));
+    SelectNothing(combo);
 }
 } // namespace tessaline
